When a test of the stored settings fails, the output gives little more than the first value that differs. It shows neither the text of the settings file nor the other values read from it. A settings file that could not be written goes unnoticed, and the bad-values test then even passes, because it expects the defaults anyway. Make a failing test print its settings file and everything read from it. Let a failed setup step, or a none.ini that already exists, fail with a message that names the cause. All existing checks stay.

These tests write a small ini file, read it back through QSettings and compare what StoredSettings::applied() returns. The comparisons themselves are sound, but a failure is hard to diagnose. QCOMPARE leaves the test function at the first difference, so its message carries one field of DossierThresholds and says nothing about the others. It also does not say what the file contained, and the QTemporaryDir is removed when the test object is destroyed, so the file is normally gone when somebody wants to look at it.

The second weakness is in the setup. The two tests that write through QSettings rely on the destructor to flush the pending values, and a destructor cannot report an error. In checkedBy() the open is checked with a plain QVERIFY, which gives no reason, and the result of out.write(file) is ignored. Nothing checks that the temporary folder was created either, although every path is built from it.

For valuesOverTheDefaults() a lost write only misleads: the test fails and seems to accuse applied(). For badValuesKeepTheDefaults() it is worse. Suppose bad.ini cannot be written. applied() then sees no keys and returns the defaults 12, 2, 12, 10 and 3, which are just what a test for rejected values has to expect. Under the present lines that test passes without a single bad value having been read. With the new lines file.sync() attempts the write while the object still exists, status() is QSettings::AccessError, and the test fails with "the settings file cannot be accessed".

The row that expects an empty name in checkedBy() probably has the same blind spot, since a missing report/checkedBy also gives no name. That is why I check the byte count of the write there and call flush() as well. QFile buffers its output, so write() alone can report success for bytes that have not reached the disk. If either step fails, the message is out.errorString().

For the open I store the result in a bool before I pass it to QVERIFY2. If the call to open() and the call to errorString() were both arguments of the same macro, the order of their evaluation would not be something to rely on, and the message could be taken before the open had failed. With a separate variable the error text always belongs to the failed call. I treat the write in the same way.

The order dependence around none.ini deserves its own message. The comment in defaultsWithoutAFile() says that the test needs a path without a file and that a row of checkedBy() later writes oldYears=5 to the same path. The order of the slots protects the test in a full run, but a developer can name test functions on the command line in another order. If checkedBy() runs first, the present code reads oldYears as 5 where the default is 10, and the mismatch looks like a wrong default. With the new lines QFile::exists() is true for that path, and the test stops with a message that none.ini exists already and that the row has probably run first.

I considered giving the two tests different file names, which would remove the dependence altogether. However, the comment treats the shared name as known and documented, and the purpose here is to make failures explain themselves. A precondition check states the requirement in executable form and keeps the arrangement of the files as it is.

For the contents of the file I use cleanup(), which Qt Test calls after each test function and after each data row. QTest::currentTestFailed() tells it whether there is anything to report, so a passing run prints nothing extra. The alternative is to attach a message to every comparison, which means QVERIFY2 in place of QCOMPARE. That would lose the actual and expected values that QCOMPARE prints by itself, and it would repeat the same text at each check.

cleanup() has to know which file belongs to the test that has just run. Each test therefore gets its path from settingsPath(), which builds it from m_folder as before and also stores it in m_path. The resulting paths are the same, including "a name.ini" for the row with that tag. The stored path is replaced at the start of each test, so a report cannot show the file of an earlier one.

The report has two parts. First come the path and the text of the file, or the reason why it cannot be read, which is the expected answer if defaultsWithoutAFile() fails on a default while no file exists. Then cleanup() reads the file again and prints the QSettings status, the five thresholds and reportCheckedBy. Suppose changesMonths were ignored in set.ini. Today the output would say only that 12 is not 6. With the report it also shows youngMonths 24, changesCount 3, oldYears 15 and barredYears 5, so it is clear that one key is at fault and not the whole file. The name is printed in quotes, so that stray blanks at its ends can be seen.

I use qInfo() and not qWarning(), because the report only accompanies a failure that is already recorded, and it should not abort a run in which warnings are fatal. The strings are streamed piece by piece, because the file wraps its literals in QStringLiteral and the build may forbid implicit conversions from char arrays. An unusable temporary folder is caught once, in initTestCase(), with the folder's own error text. Qt Test then skips the test functions, which could not work without the folder.

Two comments need care. The one after the writer in valuesOverTheDefaults() credits the destructor with the writing, so it has to name sync() instead, and the one in checkedBy() should no longer credit the closing of the file with the flush. The diagnostics need no test of their own, but they can be checked by hand: change one expected value for a moment and look at the report, then run checkedBy() before defaultsWithoutAFile() and look for the none.ini message. The present comparisons keep their expected values, so a normal run should pass as it does now.

@@ -2,14 +2,33 @@
  * Writes small ini files, reads them back through QSettings and checks what
  * StoredSettings::applied() lays over Settings::defaults(). The threshold tests cover a missing
  * file, good values and bad ones, and checkedBy() covers the name under several spellings. The
- * tests share one temporary folder, and their order matters for the file name none.ini.
+ * tests share one temporary folder, and their order matters for the file name none.ini. When a
+ * test fails, cleanup() prints its settings file and the values read from it.
  */
 #include "app/StoredSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// Puts a QSettings status into words for a failure message.
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings file cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    }
+    return "unknown status";
+}
+} // namespace
 
 // The dossier's thresholds as the settings file gives them, over the defaults.
 class StoredSettingsTest : public QObject
@@ -17,6 +36,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void defaultsWithoutAFile();
     void valuesOverTheDefaults();
     void badValuesKeepTheDefaults();
@@ -27,14 +48,49 @@
     // Removed with its files when the test object is destroyed. The test functions share it, so a
     // file written by one is still there for the next.
     QTemporaryDir m_folder;
+    // The settings file of the running test, for cleanup() to print; settingsPath() sets it.
+    QString m_path;
+    QString settingsPath(const QString& fileName);
 };
+
+void StoredSettingsTest::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
+
+QString StoredSettingsTest::settingsPath(const QString& fileName)
+{
+    m_path = m_folder.filePath(fileName);
+    return m_path;
+}
+
+void StoredSettingsTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFile file(m_path);
+    if (file.open(QIODevice::ReadOnly))
+        qInfo().noquote().nospace() << m_path << " holds:\n" << QString::fromUtf8(file.readAll());
+    else
+        qInfo().noquote().nospace() << m_path << " cannot be read: " << file.errorString();
+    // A failed QCOMPARE leaves the test at once and names one value only, so all are given here.
+    const QSettings stored(m_path, QSettings::IniFormat);
+    const Settings settings = StoredSettings::applied(Settings::defaults(), stored);
+    const DossierThresholds& thresholds = settings.dossierThresholds;
+    qInfo().nospace() << "Read from it (" << statusText(stored.status()) << "): youngMonths " << thresholds.youngMonths
+                      << ", changesCount " << thresholds.changesCount << ", changesMonths " << thresholds.changesMonths
+                      << ", oldYears " << thresholds.oldYears << ", barredYears " << thresholds.barredYears
+                      << ", reportCheckedBy " << settings.reportCheckedBy;
+}
 
 void StoredSettingsTest::defaultsWithoutAFile()
 {
     // Needs a path where no file exists yet. The row "none" of checkedBy() later writes this same
     // none.ini with oldYears=5, so this test has to run before it, as the order of the slots
     // gives.
-    const QSettings stored(m_folder.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
+    const QString path = settingsPath(QStringLiteral("none.ini"));
+    QVERIFY2(!QFile::exists(path), "none.ini exists already: the row \"none\" of checkedBy() has probably run first");
+    const QSettings stored(path, QSettings::IniFormat);
     const DossierThresholds thresholds = StoredSettings::applied(Settings::defaults(), stored).dossierThresholds;
     QCOMPARE(thresholds.youngMonths, 12);
     QCOMPARE(thresholds.changesCount, 2);
@@ -45,7 +101,7 @@
 
 void StoredSettingsTest::valuesOverTheDefaults()
 {
-    const QString path = m_folder.filePath(QStringLiteral("set.ini"));
+    const QString path = settingsPath(QStringLiteral("set.ini"));
     {
         QSettings file(path, QSettings::IniFormat);
         // The five values differ from each other and from the defaults, so a key that is ignored
@@ -55,9 +111,10 @@
         file.setValue(QStringLiteral("dossier/changesMonths"), 6);
         file.setValue(QStringLiteral("dossier/oldYears"), 15);
         file.setValue(QStringLiteral("dossier/barredYears"), 5);
+        file.sync();
+        QVERIFY2(file.status() == QSettings::NoError, statusText(file.status()));
     }
-    // The writer above is already destroyed here, and its destructor has written the pending
-    // values to the file.
+    // The writer above is already destroyed here, and sync() has written its values to the file.
     const Settings settings = StoredSettings::applied(Settings::defaults(), QSettings(path, QSettings::IniFormat));
     QCOMPARE(settings.dossierThresholds.youngMonths, 24);
     QCOMPARE(settings.dossierThresholds.changesCount, 3);
@@ -70,7 +127,7 @@
 
 void StoredSettingsTest::badValuesKeepTheDefaults()
 {
-    const QString path = m_folder.filePath(QStringLiteral("bad.ini"));
+    const QString path = settingsPath(QStringLiteral("bad.ini"));
     {
         QSettings file(path, QSettings::IniFormat);
         // One bad value for each key: a word, zero, a negative number, one far too large, and zero
@@ -80,6 +137,9 @@
         file.setValue(QStringLiteral("dossier/changesMonths"), -3);
         file.setValue(QStringLiteral("dossier/oldYears"), 1000);
         file.setValue(QStringLiteral("dossier/barredYears"), 0);
+        // A file that was never written would give the defaults too, and the test would pass.
+        file.sync();
+        QVERIFY2(file.status() == QSettings::NoError, statusText(file.status()));
     }
     const DossierThresholds thresholds =
         StoredSettings::applied(Settings::defaults(), QSettings(path, QSettings::IniFormat)).dossierThresholds;
@@ -114,12 +174,15 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, name);
     // The row's tag makes the file name, as in "a name.ini", so no row reads another's text.
-    const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
+    const QString path = settingsPath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
     {
-        // The inner scope closes the file, and so flushes it, before QSettings opens the path.
+        // The inner scope closes the file before QSettings opens the path.
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        // The flush is part of the check, as write() alone may only fill the buffer.
+        const bool written = out.write(file) == file.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
     }
     const Settings settings = StoredSettings::applied(Settings::defaults(), QSettings(path, QSettings::IniFormat));
     QCOMPARE(settings.reportCheckedBy, name);
